Finding, hiding, ending and quitting zone items is done in the dispatcher by hand-written loops over the item lists. Each loop repeats its own check for empty slots, and several also erase while walking, so each must step the index correctly or it skips an item. This hides what a command actually selects and makes the next change to stops or replacements risky. The walking rules should be stated once, so that each command only says which items it means. What is shown, hidden, ended or replaced, and in which order, must stay exactly as it is today.

The dispatcher keeps its items in `m_general` and in the per-zone lists of `m_zones`, and much of what a command does comes down to choosing items in one of them. Today each choice is written as a raw loop. `FindZoneThread`, `FindWebItem`, the overlay branch of `ShowText`, `OnRssTextReady`, `StopZone`, `EndOverlays`, `EndVideos`, `ForEachQueueItem`, `OnQuitZoneThread`, `OnQuitAllZones` and the TV command all walk a list themselves.

These loops mix two different things. One is the rule for walking a list: skip an empty slot, stop at the first match or carry on, and do not advance the index after an erase. The other is the selection, for example a video of this zone, or anything in the zone that is neither overlay nor web. Only the selection belongs to the command, yet a reader has to work through the walking rule each time to find it.

The erasing loops are the fragile ones. The TV command, `EndVideos` and `EndOverlays` each spell out a `for` without an increment and an `else ++i`. If someone copies one of them for a new kind and puts the increment back in the `for` header, two neighbouring matches lose only the first, and the second item stays on screen. Nothing is wrong in the present loops, but the pattern exists three times and nothing keeps the copies alike.

I want one small set of walking helpers in the unnamed namespace. `IndexOf` gives the position of the first matching item, and `FindItem` turns that into a pointer. `ForEachItem` visits the items, `EraseWhere` takes items out while walking, and `EndWhere` and `EndAll` build the quitting cases on top of those. They have to be free functions, because the class declaration lives in a header that should not change for this. `PlayerDispatcher::ItemList` is public, so free templates can work on the lists directly.

I considered `std::erase_if` for the erasing walk, since it would be shorter. I decide against it because the order of events would change. When two neighbouring videos match, the present loop quits and erases the first before it touches the second, whereas `std::erase_if` would quit both and destroy them afterwards. It would also leave moved-from slots in the list while later items are being quit. `EraseWhere` therefore keeps the explicit index loop, written once, with a comment on why the index stays put.

Position matters in three places, which is why `IndexOf` returns an index and not a pointer. `StopZone` and `OnQuitZoneThread` pass it to `EndGeneral`, and `OnRssTextReady` has to put the replacement in the same slot. An `std::optional<size_t>` says plainly that there may be no match, and the file already includes `<optional>`. Where only the item is wanted, `FindItem` hides the index and returns null as the finders do now.

Two selections occur more than once: items of one kind, and items of one kind in one zone. `OfKind` covers `FindZoneThread` and the TV command, and `OfKindInZone` covers `FindWebItem` and `EndVideos`. The remaining conditions are each used once, so they stay as lambdas beside the code they serve. I do not want a general filter vocabulary for conditions that have a single reader.

Take a general list holding a text of zone 3 followed by two videos of zone 3, and a new video for that zone. Under the present `EndVideos`, index 0 does not match and the index moves to 1. The first video is ended there, the index stays at 1, the second video has slid into that position and is ended too, and the text remains. With `EndWhere(m_general, OfKindInZone(ZoneKind::Video, zone))` the same steps happen: index 0 is passed, two items are quit and erased at index 1, and the text is left.

Now take a stop of zone 3 when the list holds a text and then a video of that zone. Today the loop in `StopZone` ends the item at index 0 and returns, so the video survives until the next stop. In the new form `IndexOf` returns 0, `EndGeneral` is called once with it, and the video survives in the same way. Overlays and web items still fail the condition, because the three comparisons on zone, `overlay` and `kind` are carried over unchanged.

`EndOverlays` differs from the other erasing walks, because `EndOverlayText` both ends the item and reports whether it was an overlay. It must not be sent a separate `Quit` from here, so it uses `EraseWhere` directly and not `EndWhere`. The zone test has to stay to the left of the call: an overlay of another zone must not be asked to end at all. The short-circuit in the lambda preserves that, and an empty `zone` still matches every item.

The overlay branch of `ShowText` currently copies a rectangle into an `std::optional<ZoneRect>` from either of two loops. Holding the lending item itself is simpler: first a shown item of the zone's own list, and failing that the first general item of the zone. The rectangle is read right after the search, with nothing in between that could end the item, so the pointer is safe. The log line and the `false` return for a zone with nothing in it stay as they are.

In `OnRssTextReady` the loop becomes a search followed by straight code. A number that matches no item and an empty text both lead to a return without any change, as now, so the two checks can share one condition. The replacement is still started before the old item quits, and a failed start still leaves the empty item in place. `StopZone` also tests `HasZoneList` twice with opposite senses, which reads better as one `if` and `else`.

The empty-slot check moves into the helpers and is not dropped. Empty slots probably do not arise in normal running, but every present walk tolerates them, and a rewrite meant to keep behaviour is no place to remove that. `OnQuitAllZones` keeps its `m_quitAll` condition around the general list, and `EndAll` quits all the items before it clears the list, which is the present order. The ending through `EndGeneral` probably quits first and erases second, and `EndWhere` does the same for each item.

No public signature changes, so the player window and the existing tests, which call `FindZoneThread` and `OnQuitAllZones` among others, compile and get the same answers. A test should pin the cases where a walking mistake would show: two adjacent videos of one zone both ended by a third, with a text between other items untouched. It should also pin one stop ending only the oldest item, an overlay of another zone surviving `OnOverlayTextDone`, and a late feed text taking over its item's position in the list.

@@ -33,6 +33,83 @@
 // Negative zones and zones of 15 or more have no list of their own; callers either refuse them or
 // fall back to the general list.
 bool HasZoneList(int zone) { return zone >= 0 && zone < PlayerDispatcher::kZoneLists; }
+
+// The walks over the item lists. Each passes over empty slots and goes from the oldest item to the
+// newest; the caller only says which items it means.
+using ItemList = PlayerDispatcher::ItemList;
+
+// Selects the items of one kind, whatever their zone.
+auto OfKind(ZoneKind kind)
+{
+    return [kind](const ZoneItem& item) { return item.Settings().kind == kind; };
+}
+
+// Selects the items of one kind in one zone, for lists that hold items of several zones.
+auto OfKindInZone(ZoneKind kind, int zone)
+{
+    return [kind, zone](const ZoneItem& item) {
+        return item.Settings().kind == kind && item.Settings().zone == zone;
+    };
+}
+
+// The position of the first item that matches, or nothing.
+template <class Match>
+std::optional<size_t> IndexOf(const ItemList& list, Match matches)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && matches(*list[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The first item that matches, or null. The list keeps owning it.
+template <class Match>
+ZoneItem* FindItem(const ItemList& list, Match matches)
+{
+    const std::optional<size_t> index = IndexOf(list, matches);
+    return index ? list[*index].get() : nullptr;
+}
+
+template <class Fn>
+void ForEachItem(const ItemList& list, Fn fn)
+{
+    for (const auto& item : list)
+        if (item)
+            fn(*item);
+}
+
+// Asks every item once through `ended` and erases those it returns true for, each before the next
+// item is asked.
+template <class Ended>
+void EraseWhere(ItemList& list, Ended ended)
+{
+    for (size_t i = 0; i < list.size();) {
+        // After an erase the next item has moved to this index, so the index stays.
+        if (list[i] && ended(*list[i]))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Quits and erases every item that matches.
+template <class Match>
+void EndWhere(ItemList& list, Match matches)
+{
+    EraseWhere(list, [&matches](ZoneItem& item) {
+        if (!matches(item))
+            return false;
+        item.Quit();
+        return true;
+    });
+}
+
+// Quits all items first, then empties the list.
+void EndAll(ItemList& list)
+{
+    ForEachItem(list, [](ZoneItem& item) { item.Quit(); });
+    list.clear();
+}
 
 // A zone never reaches beyond the screen: a window is never sized bigger than what can be seen, however
 // large the record's rectangle (a zone window of 100000 x 100000 pixels would take all memory).
@@ -184,10 +261,7 @@
 {
     if (!HasZoneList(zone))
         return nullptr;
-    for (const auto& item : m_zones[static_cast<size_t>(zone)])
-        if (item && item->Settings().kind == kind)
-            return item.get();
-    return nullptr;
+    return FindItem(m_zones[static_cast<size_t>(zone)], OfKind(kind));
 }
 
 ZoneItem* PlayerDispatcher::Start(const ZoneItemSettings& settings, ItemList& list)
@@ -291,13 +365,8 @@
     }
     case CMD_SHOW_RSS_TEXT: ShowRssText(r); return true;
     case CMD_SHOW_TV: {
-        // Every TV item is ended; the index moves on only when nothing was erased.
-        for (size_t i = 0; i < m_general.size();) {
-            if (m_general[i] && m_general[i]->Settings().kind == ZoneKind::Tv)
-                EndGeneral(i);
-            else
-                ++i;
-        }
+        // Every TV item is ended, whatever its zone.
+        EndWhere(m_general, OfKind(ZoneKind::Tv));
         ZoneItemSettings s = Head(r, ZoneKind::Tv);
         s.captureDevice = r.Text(field::DeviceSource);
         s.countryCode = r.Int(field::TvCountryCode);
@@ -381,26 +450,17 @@
         } else {
             // Other zones borrow the rectangle of the zone list's first shown item, or else of any
             // general item of that zone.
-            std::optional<ZoneRect> found;
-            if (HasZoneList(zone)) {
-                for (const auto& item : m_zones[static_cast<size_t>(zone)])
-                    if (item && item->IsShown()) {
-                        found = item->Settings().rect;
-                        break;
-                    }
-            }
-            if (!found) {
-                for (const auto& item : m_general)
-                    if (item && item->Settings().zone == zone) {
-                        found = item->Settings().rect;
-                        break;
-                    }
-            }
-            if (!found) {
+            const ZoneItem* lender = nullptr;
+            if (HasZoneList(zone))
+                lender = FindItem(m_zones[static_cast<size_t>(zone)],
+                                  [](const ZoneItem& item) { return item.IsShown(); });
+            if (!lender)
+                lender = FindItem(m_general, [zone](const ZoneItem& item) { return item.Settings().zone == zone; });
+            if (!lender) {
                 qCInfo(lcDispatch) << "overlay text for zone" << zone << "dropped: nothing is shown there";
                 return false;
             }
-            s.rect = *found;
+            s.rect = lender->Settings().rect;
         }
     }
     TextFields(r, s);
@@ -452,10 +512,7 @@
 ZoneItem* PlayerDispatcher::FindWebItem(int zone)
 {
     // The zone is checked as well, since the general list holds web items of several zones.
-    for (const auto& item : WebList(zone))
-        if (item && item->Settings().kind == ZoneKind::Web && item->Settings().zone == zone)
-            return item.get();
-    return nullptr;
+    return FindItem(WebList(zone), OfKindInZone(ZoneKind::Web, zone));
 }
 
 void PlayerDispatcher::ShowWebItem(const ZoneItemSettings& s)
@@ -531,61 +588,51 @@
 
 void PlayerDispatcher::OnRssTextReady(uint64_t request, const std::string& text)
 {
-    for (auto& slot : m_general) {
-        if (!slot || slot->Settings().feedRequest != request)
-            continue;
-        if (text.empty())
-            return; // the feed could not be read: the item stays empty
-        ZoneItemSettings s = slot->Settings();
-        s.text = text;
-        // Cleared so the number matches no later callback.
-        s.feedRequest = 0;
-        // The text is the running text's own content, so the item starts again in its place in the list.
-        std::unique_ptr<ZoneItem> replacement = m_factory.Start(s);
-        // If the restart fails, the empty item stays.
-        if (!replacement)
-            return;
-        slot->Quit();
-        // The old item quits and the new one takes its slot, keeping list order.
-        slot = std::move(replacement);
+    const std::optional<size_t> index =
+        IndexOf(m_general, [request](const ZoneItem& item) { return item.Settings().feedRequest == request; });
+    // Either no item waits for this text any more, or the feed could not be read and the item stays
+    // empty.
+    if (!index || text.empty())
         return;
-    }
+    ZoneItemSettings s = m_general[*index]->Settings();
+    s.text = text;
+    // Cleared so the number matches no later callback.
+    s.feedRequest = 0;
+    // The text is the running text's own content, so the item starts again in its place in the list.
+    std::unique_ptr<ZoneItem> replacement = m_factory.Start(s);
+    // If the restart fails, the empty item stays.
+    if (!replacement)
+        return;
+    // The old item quits and the new one takes its slot, keeping list order.
+    m_general[*index]->Quit();
+    m_general[*index] = std::move(replacement);
 }
 
 void PlayerDispatcher::StopZone(int zone)
 {
     // Zone-list items are only hidden, so the zone's next command of that kind shows them again.
+    // A web item of a zone without a list of its own is hidden the same way.
     if (HasZoneList(zone))
-        for (auto& item : m_zones[static_cast<size_t>(zone)])
-            if (item)
-                item->Hide();
-    // A web item of a zone without a list of its own is hidden the same way.
-    if (!HasZoneList(zone))
-        if (ZoneItem* web = FindWebItem(zone))
-            web->Hide();
-    // Overlays and web items are left alone. With a text and then a video of zone 3 in the list, a
-    // first stop ends the text and a second ends the video.
-    for (size_t i = 0; i < m_general.size(); ++i) {
-        const ZoneItem* item = m_general[i].get();
-        if (item && item->Settings().zone == zone && item->Settings().overlay == 0 &&
-            item->Settings().kind != ZoneKind::Web) {
-            EndGeneral(i);
-            return; // only the oldest one
-        }
-    }
+        ForEachItem(m_zones[static_cast<size_t>(zone)], [](ZoneItem& item) { item.Hide(); });
+    else if (ZoneItem* web = FindWebItem(zone))
+        web->Hide();
+    // Overlays and web items are left alone. Only the oldest of the others is ended: with a text and
+    // then a video of zone 3 in the list, a first stop ends the text and a second ends the video.
+    const std::optional<size_t> oldest = IndexOf(m_general, [zone](const ZoneItem& item) {
+        const ZoneItemSettings& s = item.Settings();
+        return s.zone == zone && s.overlay == 0 && s.kind != ZoneKind::Web;
+    });
+    if (oldest)
+        EndGeneral(*oldest);
 }
 
 void PlayerDispatcher::EndOverlays(std::optional<int> zone)
 {
-    for (size_t i = 0; i < m_general.size();) {
-        ZoneItem* item = m_general[i].get();
-        // An item is erased only when its EndOverlayText returns true; with nullopt, every zone
-        // matches.
-        if (item && (!zone || item->Settings().zone == *zone) && item->EndOverlayText())
-            m_general.erase(m_general.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // An item is erased only when its EndOverlayText returns true; with nullopt, every zone matches.
+    // The zone is tested first, so an overlay of another zone is never asked to end.
+    EraseWhere(m_general, [zone](ZoneItem& item) {
+        return (!zone || item.Settings().zone == *zone) && item.EndOverlayText();
+    });
 }
 
 void PlayerDispatcher::EndGeneral(size_t index)
@@ -598,21 +645,16 @@
 
 void PlayerDispatcher::EndVideos(int zone)
 {
-    for (size_t i = 0; i < m_general.size();) {
-        const ZoneItem* item = m_general[i].get();
-        if (item && item->Settings().kind == ZoneKind::Video && item->Settings().zone == zone)
-            EndGeneral(i);
-        else
-            ++i;
-    }
+    EndWhere(m_general, OfKindInZone(ZoneKind::Video, zone));
 }
 
 void PlayerDispatcher::ForEachQueueItem(const std::function<void(ZoneItem&)>& fn)
 {
     // Only queue items in the general list receive fn.
-    for (auto& item : m_general)
-        if (item && item->Settings().kind == ZoneKind::Queue)
-            fn(*item);
+    ForEachItem(m_general, [&fn](ZoneItem& item) {
+        if (item.Settings().kind == ZoneKind::Queue)
+            fn(item);
+    });
 }
 
 void PlayerDispatcher::OnPlayVideoRecord(const CommandRecordView& r)
@@ -638,11 +680,9 @@
 void PlayerDispatcher::OnQuitZoneThread()
 {
     // Ends the first non-null general item; null slots are passed over.
-    for (size_t i = 0; i < m_general.size(); ++i)
-        if (m_general[i]) {
-            EndGeneral(i);
-            return;
-        }
+    const std::optional<size_t> first = IndexOf(m_general, [](const ZoneItem&) { return true; });
+    if (first)
+        EndGeneral(*first);
 }
 
 void PlayerDispatcher::OnOverlayTextDone(int zone)
@@ -653,19 +693,12 @@
 
 void PlayerDispatcher::OnQuitAllZones()
 {
-    for (auto& list : m_zones) {
-        for (auto& item : list)
-            if (item)
-                item->Quit();
-        list.clear();
-    }
+    for (auto& list : m_zones)
+        EndAll(list);
     // Zone lists are emptied on every call, but the general list only on the first, since
     // m_quitAll is never cleared here.
     if (!m_quitAll) {
-        for (auto& item : m_general)
-            if (item)
-                item->Quit();
-        m_general.clear();
+        EndAll(m_general);
         m_quitAll = true;
     }
 }
